The chord picker's right-click menu can clear the chord or load and save a preset, but it cannot rework the chord that is already there. Raising a triad by an octave means switching its rows off and on one by one. From that menu I want to move the whole chord by a semitone or an octave either way, take its lowest note to the top or its highest to the bottom, and mirror it around the unison. Moves that would leave the 49 rows should look unavailable. Pointing at a move should show where the notes land, and repeated clicks should not need the menu reopened.

The right-click menu over the list holds two things today: a Clear item and a Presets button that opens NotePickerPresetsMenu on the active channel. Everything else about a chord is done row by row in Rows, where each row is a separate button for a single interval flag. So there is a way to empty a chord and a way to replace it, but none to change the one that is there as a whole.

The cost shows with a plain major triad, the set {0, 4, 7}. To raise it by an octave, the user switches off three rows and switches on 12, 16 and 19, which is six clicks, and the channel passes through five chords nobody wants. A first inversion, {4, 7, 12}, takes two clicks and some counting. With the moves in the menu, each of these is one click on one entry.

I put the moves into a third entry below Presets, with a submenu of its own, because seven entries at the top level would bury Clear and Presets. The entries are a small table of label, kind and semitone count. Four of them are the same shift with different counts, 1, -1, 12 and -12, and the other three are kinds of their own. With a table, the menu is one loop, and the arithmetic lives in one function, MoveIntervals, that knows nothing about the GUI.

MoveIntervals takes the 49 flags and writes the moved set to a second array. It cannot work in place, because a shift upward would read flags it has just written. It first finds the lowest and highest set element. With nothing set it returns false, since an empty chord has nothing to move. A shift fits when the lowest element plus the count is at least 0 and the highest plus the count is below IntervalCount.

Taking the lowest note to the top needs a rule for wide chords. Adding just 12 could land on a note that is already in the chord and silently lose one. I raise the note by octaves until it is above the highest one, so the target is always free. For {0, 4, 7} that gives {4, 7, 12}. For {0, 12} the unison goes to 24 and the result is {12, 24}, still two notes. Taking the highest to the bottom is the same rule downwards. The two undo each other for close chords but not for every wide one, and I make no promise of that.

For a move that does not fit, I considered dropping the notes that fall off the end, or keeping them where they are. Both change the chord into something else, and moving back would not restore it. Refusing the move as a whole is the only choice that never loses a note. Take {12, 16, 19}: its top note is element 43, and 43 plus 12 is 55, which is past the last element, 48. An octave up is therefore refused, while the lowest note can still go from 12 to 24.

A refused entry has to look refused. VexilButtonFlags::Disabled already keeps an item from becoming hot or firing, so only the look is missing. DrawMenuItem has no faded form, and picking a text colour by hand would mean guessing what reads well on the popup in each theme. Instead I pass it a copy of the style whose colours have half their alpha, so the entry keeps its usual look at lower strength. VexilStyle is a plain record, and the copy is made only for entries that do not fit.

The entries use ButtonBehavior with the same flags as the rows rather than MenuItem. Without ClosesPopup, neither the press nor the firing closes the popup, so "Up a Semitone" can be clicked five times in a row. Handling the button here also gives me its ID, which I need to know which entry is under the mouse. I push the table index on the ID stack, so the ID does not depend on the label.

The preview is the part that touches the drawing order. At present DoNotePickerGui runs Rows and then RightClickMenu, so by the time the menu knows which entry is hot, the rows of that frame are already painted. Carrying the preview to the next frame would need a new field in the instance and another redraw. Running the menu first avoids both: RightClickMenu returns a MovePreview and Rows receives it. A click on a move is then also painted in the frame in which it happens.

I believe the swap is safe. Both calls need the list as the current window, and RightClickMenu ends every window it begins, so Rows still finds the list current. The presets menu already relies on the same thing when it goes on drawing after a submenu has ended. Rows still registers its rects with the list as before. While a popup is open, only items in popups can become hot, so a row and a menu entry do not compete for the same click.

In Rows, a landing row gets the fill it would have under the mouse: NoteButtonOnHotBg if the row is on, NoteButtonHot if it is off. That reuses colours the themes already define. The menu lies over part of the list, so some landing rows may be covered, but the ones beside, above and below it remain visible.

The click itself follows what Clear does: take the state lock, look up the active channel again, and write with StoreRelaxed. The fit is tested again on the flags found at that moment, because a keyswitch or a state load may have changed them since the entry was drawn. Only flags that differ are stored. A message the engine handles in the middle of that loop may see part of the old chord and part of the new one, which is probably equally true of loading a preset.

Two groups of entries deserve a divider, and the load submenu already draws one inline. I move that drawing into MenuDivider, with the width and gap as arguments, and call it from both places. The preset list passes the same u * 16.0f and half-button gap as now, so its dividers keep their rect and colour.

Tests should pin down the arithmetic first: {0, 4, 7} by each of the seven moves, an empty chord refused by all, {-24} refused downwards and {24} upwards, and a mirrored chord mirrored again giving the first one. A GUI test should check that a click changes only the active channel, that the submenu is still open afterwards, and that a refused entry changes nothing. What still has to be checked by hand is how the faded entry looks in each theme, and that a press on it leaves the popup open, as a press inside a popup probably does.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs the editor's middle band each frame. DoMiddleBand nests the windows: channel
  * panels on the left, and on the right the picker, where DoNotePickerGui draws title and frame,
- * opens a scrolling list and runs Rows and then RightClickMenu inside it. Clicks take effect
+ * opens a scrolling list and runs RightClickMenu and then Rows inside it, so that Rows can show
+ * where the chord move under the mouse would put the notes. Clicks take effect
  * during drawing, on the channel that cv->activeChannel selects at that moment. Writes to
  * intervals and presets are made with InstanceStateLock held. Window, ID and font calls are
  * nested, so each path that begins or pushes one must also end or pop it.
@@ -31,6 +32,39 @@
 
 constexpr u32 RowButtonFlags = VexilButtonFlags::LeftButton | VexilButtonFlags::FireOnRelease;
 
+enum class ChordMoveKind : u32 {
+  Shift,            // every note by ChordMove::semitones
+  LowestToTop,      // the lowest note, by octaves, to the first place above the highest
+  HighestToBottom,  // the highest note, by octaves, to the first place below the lowest
+  Mirror,           // every note to the same distance on the other side of the unison
+};
+
+struct ChordMove {
+  const char* label;
+  ChordMoveKind kind;
+  i32 semitones;       // read for Shift only
+  bool dividerBefore;  // a line above the entry starts a new group
+};
+
+// The entries of the "Move Chord" submenu, in the order shown.
+constexpr ChordMove chordMoves[] = {
+    {"Up a Semitone", ChordMoveKind::Shift, 1, false},
+    {"Down a Semitone", ChordMoveKind::Shift, -1, false},
+    {"Up an Octave", ChordMoveKind::Shift, 12, false},
+    {"Down an Octave", ChordMoveKind::Shift, -12, false},
+    {"Lowest Note to Top", ChordMoveKind::LowestToTop, 0, true},
+    {"Highest Note to Bottom", ChordMoveKind::HighestToBottom, 0, false},
+    {"Mirror at Unison", ChordMoveKind::Mirror, 0, true},
+};
+constexpr i32 ChordMoveCount = (i32)(sizeof chordMoves / sizeof chordMoves[0]);
+
+// The chord that a click on the move under the mouse would give. Lives for one frame: the menu
+// fills it and Rows paints it.
+struct MovePreview {
+  bool shown;  // false: no move is under the mouse, intervals means nothing
+  bool intervals[IntervalCount];
+};
+
 
 // The engine's keyswitches and the host change it from their threads.
 HarmonyChannel& ActiveChannel(Corvane* cv) {
@@ -38,6 +72,75 @@
   // another thread changes it in between. An index out of range falls back to channel 0.
   i32 a = LoadRelaxed(cv->activeChannel);
   return cv->channels[a >= 0 && a < HarmonyChannelCount ? a : 0];
+}
+
+// Writes the chord `from` after the move into `to`, which must be another array. False when the
+// chord is empty or a note would leave the range: a move is made whole or not at all, so it never
+// loses a note. On false the contents of `to` are of no use.
+bool MoveIntervals(const bool (&from)[IntervalCount], const ChordMove& move, bool (&to)[IntervalCount]) {
+  i32 lowest = -1, highest = -1;
+  for (i32 j = 0; j < IntervalCount; j++) {
+    to[j] = false;
+    if (!from[j]) continue;
+    if (lowest < 0) lowest = j;
+    highest = j;
+  }
+  if (lowest < 0) return false;
+
+  switch (move.kind) {
+    case ChordMoveKind::Shift:
+      if (lowest + move.semitones < 0 || highest + move.semitones >= IntervalCount) return false;
+      for (i32 j = lowest; j <= highest; j++) {
+        if (from[j]) to[j + move.semitones] = true;
+      }
+      return true;
+
+    case ChordMoveKind::LowestToTop: {
+      // Past the highest note and not just one octave up: there the place is always free, so two
+      // notes cannot fall together. {0, 12} becomes {12, 24}.
+      i32 target = lowest + 12;
+      while (target <= highest) target += 12;
+      if (target >= IntervalCount) return false;
+      memcpy(to, from, sizeof to);
+      to[lowest] = false;
+      to[target] = true;
+      return true;
+    }
+
+    case ChordMoveKind::HighestToBottom: {
+      i32 target = highest - 12;
+      while (target >= lowest) target -= 12;
+      if (target < 0) return false;
+      memcpy(to, from, sizeof to);
+      to[highest] = false;
+      to[target] = true;
+      return true;
+    }
+
+    case ChordMoveKind::Mirror:
+      // The unison is the middle element, so mirroring is reversing and always fits.
+      for (i32 j = 0; j < IntervalCount; j++) to[IntervalCount - 1 - j] = from[j];
+      return true;
+  }
+  return false;
+}
+
+void ReadActiveIntervals(Corvane* cv, bool (&flags)[IntervalCount]) {
+  InstanceStateLock lock(cv);
+  const HarmonyChannel& ch = ActiveChannel(cv);
+  for (i32 j = 0; j < IntervalCount; j++) flags[j] = ch.intervals[j];
+}
+
+// Moves the chord of the channel active now. The fit is tested again under the lock, because the
+// flags may have changed since the menu entry was drawn.
+void ApplyMove(Corvane* cv, const ChordMove& move) {
+  InstanceStateLock lock(cv);
+  HarmonyChannel& ch = ActiveChannel(cv);
+  bool moved[IntervalCount];
+  if (!MoveIntervals(ch.intervals, move, moved)) return;
+  for (i32 j = 0; j < IntervalCount; j++) {
+    if (ch.intervals[j] != moved[j]) StoreRelaxed(ch.intervals[j], moved[j]);
+  }
 }
 
 // The popup is begun the way a popup button with no side padding begins its own.
@@ -59,8 +162,8 @@
 
 // Handles and paints the rows in one pass, the highest interval at the top. Expects list to be the
 // current window, because row rects are given relative to it and converted to screen coordinates
-// by RegisterAndConvertRect.
-void Rows(Corvane* cv, VexilStyle* style, VexilWindow* list) {
+// by RegisterAndConvertRect. The rows of a shown preview are highlighted.
+void Rows(Corvane* cv, VexilStyle* style, VexilWindow* list, const MovePreview& preview) {
   using namespace VexilStyleColour;
   VexilContext* ctx = style->context;
   const f32 u = style->unit;
@@ -94,7 +197,9 @@
                : (s == -24 || s == -12 || s == 12 || s == 24) ? NoteButtonOctaveOffBg
                                                               : Count;
     if (slot != Count && style->colours[slot].a != 0) FillStyleRect(style, slot, row);
-    if (ctx->hotId == id) FillStyleRect(style, on ? NoteButtonOnHotBg : NoteButtonHot, row);
+    // A row where the move under the mouse would put a note looks as if it were pointed at.
+    const bool landing = preview.shown && preview.intervals[j];
+    if (ctx->hotId == id || landing) FillStyleRect(style, on ? NoteButtonOnHotBg : NoteButtonHot, row);
 
     Vexil::Renderer& renderer = ctx->renderer;
     char text[64];
@@ -119,8 +224,71 @@
   }
 }
 
-// The right-click menu over the list: Clear, and the chord presets.
-void RightClickMenu(Corvane* cv, VexilStyle* style, VexilWindow* list) {
+// A line between two groups of menu entries, in the middle of a strip of height gap at y in the
+// current window. The caller moves its next entry down by gap.
+void MenuDivider(VexilStyle* style, f32 y, f32 width, f32 gap) {
+  TB::Rect r = {0.0f, y, width, gap};
+  Vexil::RegisterAndConvertRect(style->context, &r);
+  const f32 left = style->sizes[VexilStyleSize::CvnMenuDividerLeft];
+  const f32 right = style->sizes[VexilStyleSize::CvnMenuDividerRight];
+  FillStyleRect(style, VexilStyleColour::CvnMenuDividers,
+                TB::Rect{r.x + left, r.y + gap * 0.5f, width - left - right, 1.0f});
+}
+
+// The look of a menu entry that cannot be chosen: the usual one with every colour at half its
+// alpha, so it follows the theme without a colour slot of its own.
+void DrawFadedMenuItem(VexilStyle* style, u32 id, TB::Rect rect, const char* label) {
+  VexilStyle faded = *style;
+  for (Vexil::Colour& colour : faded.colours) colour.a /= 2;
+  CvnDraw::DrawMenuItem(&faded, id, rect, label, false);
+}
+
+// Inside the open "Move Chord" submenu window: the moves of the active channel's chord. Fills
+// preview when one that fits is under the mouse.
+void MoveMenu(Corvane* cv, VexilStyle* style, MovePreview* preview) {
+  VexilContext* ctx = style->context;
+  const f32 buttonH = style->sizes[VexilStyleSize::ButtonH];
+  const f32 width = style->unit * 16.0f, gap = buttonH * 0.5f;
+  bool now[IntervalCount];
+  ReadActiveIntervals(cv, now);
+  f32 y = 0.0f;
+  for (i32 m = 0; m < ChordMoveCount; m++) {
+    const ChordMove& move = chordMoves[m];
+    if (move.dividerBefore) {
+      MenuDivider(style, y, width, gap);
+      y += gap;
+    }
+    bool moved[IntervalCount];
+    bool fits = MoveIntervals(now, move, moved);
+    Vexil::PushID(ctx, m);
+    TB::Rect row = {0.0f, y, width, buttonH};
+    Vexil::RegisterAndConvertRect(ctx, &row);
+    const u32 id = Vexil::GetID(ctx, "move");
+    // Without ClosesPopup the menu stays open, so a move can be clicked several times in a row.
+    const u32 flags = fits ? RowButtonFlags : (RowButtonFlags | VexilButtonFlags::Disabled);
+    if (Vexil::ButtonBehavior(ctx, row, id, flags)) {
+      ApplyMove(cv, move);
+      // The entry and those below it, and the preview, go by the chord as it is after the click.
+      ReadActiveIntervals(cv, now);
+      fits = MoveIntervals(now, move, moved);
+    }
+    if (fits)
+      CvnDraw::DrawMenuItem(style, id, row, move.label, false);
+    else
+      DrawFadedMenuItem(style, id, row, move.label);
+    if (fits && ctx->hotId == id) {
+      preview->shown = true;
+      memcpy(preview->intervals, moved, sizeof moved);
+    }
+    y += buttonH;
+    Vexil::PopID(ctx);
+  }
+}
+
+// The right-click menu over the list: Clear, the chord presets, and the moves of the whole chord.
+// Returns the preview of the move under the mouse, not shown when there is none.
+MovePreview RightClickMenu(Corvane* cv, VexilStyle* style, VexilWindow* list) {
+  MovePreview preview = {};
   VexilContext* ctx = style->context;
   const f32 u = style->unit, buttonH = style->sizes[VexilStyleSize::ButtonH];
   const u32 popupId = Vexil::GetID(ctx, "popup");
@@ -142,7 +310,7 @@
     cv->pickerPopupRect = TB::Rect{ctx->io.mousePos.X, ctx->io.mousePos.Y, 0.0f, 0.0f};
     if (Vexil::OpenPopup(ctx, popupId)) ctx->rightClickFollowId = popupId;
   }
-  if (!BeginPickerPopup(ctx, popupId, cv->pickerPopupRect)) return;
+  if (!BeginPickerPopup(ctx, popupId, cv->pickerPopupRect)) return preview;
   if (Vexil::MenuItem(style, TB::Rect{0, 0, u * 20.0f, buttonH}, "Clear", CvnDraw::DrawMenuItem)) {
     InstanceStateLock lock(cv);
     // Looked up again under the lock, so Clear empties the channel active at the click. The loop
@@ -157,7 +325,13 @@
     NotePickerPresetsMenu(cv, style, ActiveChannel(cv));
     Vexil::EndWindow(ctx);
   }
+  if (Vexil::PopupButton(style, Vexil::GetID(ctx, "Move Chord"), TB::Rect{0, buttonH * 2.0f, u * 20.0f, buttonH},
+                         "Move Chord", true, CvnDraw::DrawSubMenuButton)) {
+    MoveMenu(cv, style, &preview);
+    Vexil::EndWindow(ctx);
+  }
   Vexil::EndWindow(ctx);
+  return preview;
 }
 
 }  // namespace CvnChordPicker
@@ -295,9 +469,10 @@
     list->scroll.Y = (f32)IntervalCount * rowH * 0.5f - 0.5f * list->outerRect.h;
     ctx->redrawRequested = true;
   }
-  // Both calls need the list to be the current window, so they stay before its EndWindow.
-  Rows(cv, style, list);
-  RightClickMenu(cv, style, list);
+  // Both calls need the list to be the current window, so they stay before its EndWindow. The menu
+  // runs first: the rows then show its preview, and the result of a click in it, in this frame.
+  const MovePreview preview = RightClickMenu(cv, style, list);
+  Rows(cv, style, list, preview);
   Vexil::EndWindow(ctx);
 }
 
@@ -324,12 +499,7 @@
     for (i32 p = 0; p < n; p++) {
       Vexil::PushID(ctx, p);
       if (nextSeparator < separators.size && p == separators[nextSeparator]) {
-        TB::Rect r = {0.0f, y, u * 16.0f, gap};
-        Vexil::RegisterAndConvertRect(ctx, &r);
-        const f32 left = style->sizes[VexilStyleSize::CvnMenuDividerLeft];
-        const f32 right = style->sizes[VexilStyleSize::CvnMenuDividerRight];
-        FillStyleRect(style, VexilStyleColour::CvnMenuDividers,
-             TB::Rect{r.x + left, r.y + gap * 0.5f, u * 16.0f - left - right, 1.0f});
+        MenuDivider(style, y, u * 16.0f, gap);
         // Each separator pushes the later items down by half a button, so item p after k
         // separators sits at p * buttonH + k * gap.
         y += gap;
